Some spreadsheets read a first line such as `sep=;` as the name of the field separator, so CSV files often carry one. The reader treats that line as the header record, which makes such a file useless as a table of performances. When the caller gives no separator, a first line holding just `sep=` and a comma, semicolon, tab or vertical bar should set the separator and not count as a record. Line numbers in errors must still match the file, and a file with nothing after that line should say that the header is missing. Callers that pass a separator see no difference.

ParseCsv picks the separator in one expression: the caller's separator if there is one, otherwise whatever DetectSeparator finds. After skipping a byte order mark, it starts on the first byte with line set to 1, so the first line of the text is always a record. ReadCsvPerformances then takes rows[0] as the header. Nothing between these steps recognises a line that describes the file instead of belonging to its table.

Take the text "sep=;\nName;g1;g2\nx;1;2\n". The first line holds a semicolon outside quotes, so the present code does choose ';', but it then splits that line into the record "sep=" and an empty field. That record becomes the header, with one criterion whose name is empty. The real header has three fields and lands among the actions, so the read is probably refused for a field count that looks wrong to a person whose table is fine. With the new lines the separator is ';', the first record is "Name", "g1", "g2", and it is recorded as starting on line 2.

The text "sep=|\nName|g1\nx|2\n" is worse off. Its first line has no semicolon, so the separator falls back to a comma and the whole line "sep=|" is a single field. The file states its separator plainly and the reader ignores it. With the new lines '|' is used, and the records are "Name", "g1" and "x", "2". The same route makes a tab-separated file readable, provided that it begins with "sep=" and a tab.

I could teach DetectSeparator to look for tabs and bars by itself, but that would be a guess, and it would change how existing files with a tab in a header name are split. A separator line is an explicit statement, so FindSeparatorLine can be strict: the exact lower-case prefix "sep=", one character out of kNamedSeparators, then a line end or the end of the text. Anything else leaves the first line an ordinary record. I keep the accepted characters to four because a digit, a point or a quote as separator would clash with the cells themselves.

The check belongs in ParseCsv and not in ReadCsvPerformances, because ParseCsv owns both the separator and the line count. If ReadCsvPerformances removed the line first, every number in the records' lines would be one too low, and CsvError would point at the wrong place. In ParseCsv I drop the line's bytes and advance line once. For this to hold, recordLine has to start from line and not from 1; otherwise the first record would claim line 1 while later ones were right.

The separator argument keeps priority. The clipboard code passes one, and a pasted block that happens to start with "sep=;" is then data, so I look for the separator line only when the argument is empty. In that first branch the text after the byte order mark goes through untouched and line stays 1, which is what such a call gets today.

There is one real ambiguity. The text "sep=,\nx,1\n" has a header whose first field is "sep=" and whose single criterion has an empty name, and from now on its first line is taken as a separator line. I accept that, because the first header field is passed over in any case and nobody is likely to write this as a table on purpose. A header such as "sep=,g1" does not match, since text follows the comma, so it stays a record.

The line end needs the same care as in the main loop, where CR LF counts as one and a lone CR or LF also counts as one. I move that rule into LineEndLength and use it in both places, so the two cannot drift apart. It returns 0 when there is no line end at the position, which FindSeparatorLine uses to reject trailing text. In the main loop it is called only once c is known to be CR or LF, so it returns 1 or 2 there, as the present expression does.

A file that holds just "sep=;" produces no rows after this change, so it reaches the rows.empty() branch. Saying "the file is empty" on line 1 would be wrong, because the person can see the line. I therefore report line 2, column 1, with "no header follows the separator line". This check needs the text without its byte order mark, so the skipping becomes WithoutByteOrderMark, which both functions call. A truly empty file keeps its present message.

Tests should pin down both example texts, the CR LF form, and a byte order mark before "sep=;". A bad cell on the third file line should be reported as line 3, and "sep=;" alone should give the new message. Two more cases guard the limits: ParseCsv with an explicit ';' must still return "sep=" as a field, and "sep=:" must stay an ordinary first record. The header's description of ParseCsv does not mention the separator line, so it deserves a sentence later.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV text into records and performances and brings them into a problem. ParseCsv splits the
- * bytes into records and keeps the file line each one starts on. ReadCsvPerformances checks them
+ * bytes into records, with the separator a first line such as "sep=;" names if there is one, and
+ * keeps the file line each record starts on. ReadCsvPerformances checks them
  * as a header plus one record per action and normalises each number through NumberCell.
  * ApplyCsvPerformances fills a copy of the problem, which replaces it only at the end.
  * ImportPerformancesItemClick runs them in order: size check, read, parse, preview, optional save,
@@ -33,7 +34,41 @@
   return buffer;
 }
 
-// The separator: ';' when the first line holds one outside quotes.
+// `bytes` without the UTF-8 byte order mark they may begin with.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes;
+}
+
+// The length of the line end at `i`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t LineEndLength(std::string_view bytes, std::size_t i) {
+  if (i >= bytes.size() || (bytes[i] != '\r' && bytes[i] != '\n')) return 0;
+  return (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+}
+
+// A first line such as "sep=;": it names the separator and is no record.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;  // in bytes, the line end included
+};
+
+// The separators such a line may name.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// The separator line `bytes` begin with, or nothing when the first line is an ordinary record.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view bytes) {
+  constexpr std::string_view prefix = "sep=";
+  if (bytes.size() <= prefix.size() || bytes.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char separator = bytes[prefix.size()];
+  if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  const std::size_t end = prefix.size() + 1;
+  const std::size_t lineEnd = LineEndLength(bytes, end);
+  // Text after the separator makes the line a record: "sep=,g1" is a header.
+  if (lineEnd == 0 && end < bytes.size()) return std::nullopt;
+  return SeparatorLine{separator, end + lineEnd};
+}
+
+// The separator when no separator line names it: ';' when the first line holds one outside quotes.
 char DetectSeparator(std::string_view bytes) {
   bool quoted = false;
   for (char c : bytes) {
@@ -71,19 +106,28 @@
 
 std::optional<CsvRecords> ParseCsv(std::string_view bytes, CsvError& error, std::optional<char> separator) {
   // A UTF-8 byte order mark is skipped so that it does not end up in the first header name.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes = WithoutByteOrderMark(bytes);
   CsvRecords out;
-  out.separator = separator ? *separator : DetectSeparator(bytes);
+  int line = 1;
+  if (separator) {
+    out.separator = *separator;
+  } else if (const auto named = FindSeparatorLine(bytes)) {
+    // The separator line is passed over but counted, so the first record starts on line 2.
+    out.separator = named->separator;
+    bytes.remove_prefix(named->length);
+    ++line;
+  } else {
+    out.separator = DetectSeparator(bytes);
+  }
   const char sep = out.separator;
 
-  int line = 1;
   std::size_t i = 0;
   const std::size_t size = bytes.size();
   std::vector<std::string> record;
   std::string field;
   // line counts the file lines passed so far, while recordLine keeps the line the current record
   // began on; the two differ once a quoted field spans line breaks.
-  int recordLine = 1;
+  int recordLine = line;
 
   auto endRecord = [&] {
     record.push_back(std::move(field));
@@ -145,7 +189,7 @@
       ++i;
     } else if (c == '\r' || c == '\n') {
       // CR LF is one line end, as is a lone CR or a lone LF.
-      i += (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') ? 2 : 1;
+      i += LineEndLength(bytes, i);
       endRecord();
       ++line;
       recordLine = line;
@@ -174,7 +218,11 @@
   if (!records) return std::nullopt;
   const auto& rows = records->rows;
   if (rows.empty()) {
-    Fail(error, 1, 1, "the file is empty");
+    // A file with nothing but a separator line is not empty: its header is missing on line 2.
+    if (FindSeparatorLine(WithoutByteOrderMark(bytes)))
+      Fail(error, 2, 1, "no header follows the separator line");
+    else
+      Fail(error, 1, 1, "the file is empty");
     return std::nullopt;
   }
   const auto& header = rows[0];
